Matrix4x4::Perspective cannot take an infinite near or far distance: the matrix comes back with NaN in its depth elements. An infinite far distance should give a projection that clips nothing at the back. An infinite near distance with a finite far one should do the same for reversed depth. Two infinite distances should count as degenerate. Results for finite distances must stay as they are.

Perspective computes zScale as farZ / (farZ - nearZ) and uses -nearZ * zScale for the offset in the last row. Both expressions have a well-defined limit when one distance grows without bound, but IEEE arithmetic does not find it. The guard at the top rejects a bad tanHalf, a zero aspect and nearZ == farZ, so a single infinite distance passes it and the NaN goes straight into the returned matrix. That is worse than the identity which the other unusable arguments give, because a NaN spreads through every product the matrix takes part in.

With near 1 and an infinite far, zScale is inf / inf, so both depth elements are NaN. The limit is a scale of 1 and an offset of -1: z = 1 gives 0 after the division by w, z = 100 gives 0.99, and the result approaches 1 without reaching it. With an infinite near and far 1, the present zScale is 1 / -inf, which is negative zero, and multiplying it by the negated infinite near gives NaN for the offset. The limit there is a scale of 0 and an offset of 1, so z = 1 gives 1 and z = 100 gives 0.01. This is the usual reversed layout, which finite arguments already allow because nothing requires nearZ to be the smaller one.

I want to return these limits explicitly. Replacing infinity with a large finite distance would be shorter, but it needs an arbitrary constant and can only approximate the reversed case. Rearranging the formula to divide by farZ would handle an infinite far, but it would also change the rounding for ordinary arguments and divide by zero for a far distance of zero. A small helper in the anonymous namespace that returns scale and offset together keeps the special cases out of the matrix layout, and its finite path evaluates the same two expressions as today. Scene code passes the camera's near and far distances into Perspective, so those results should stay bit for bit the same.

Two infinite distances need a decision. If they have the same sign, nearZ == farZ already catches them. With opposite signs they differ, and the helper would then return an infinite offset. No useful depth mapping exists for that pair, so the guard should reject it and return the default matrix, as it does for other degenerate arguments. The signature stays as it is, since std::numeric_limits<float>::infinity() is already a valid float argument.

A test should check the two depth elements for near 1 with an infinite far, and for an infinite near with far 1. It should also confirm that infinities of opposite sign give the identity. A finite pair such as 1 and 101 should still give a scale of about 1.01 and map the two planes to 0 and 1.

@@ -27,6 +27,25 @@
 {
     const float radians = degrees * kRadiansPerDegree;
     return {std::sin(radians), std::cos(radians)};
+}
+
+// The depth part of a perspective matrix: z becomes scale * z + offset, before the division by
+// w = z.
+struct SDepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either distance may be infinite, but not both. The terms are then the limits of the finite
+// formula, which itself would run into inf / inf or inf * 0 and give NaN.
+SDepthTerms perspectiveDepth(float nearZ, float farZ)
+{
+    // With near 1, z = 1 gives 0 and z = 100 gives 0.99; 1 is approached but never reached.
+    if (std::isinf(farZ)) return {1.0f, -nearZ};
+    // Reversed depth: with far 1, z = 1 gives 1 and z = 100 gives 0.01.
+    if (std::isinf(nearZ)) return {0.0f, farZ};
+    const float scale = farZ / (farZ - nearZ);
+    return {scale, -nearZ * scale};
 }
 
 // Solves the n x n system a x = b in place by Gaussian elimination with
@@ -208,12 +227,14 @@
 {
     const float tanHalf = std::tan(fovRadians * 0.5f);
     if (tanHalf == 0.0f || !std::isfinite(tanHalf) || aspect == 0.0f || nearZ == farZ) return {};
+    // Infinities of opposite sign pass the comparison above but leave no depth range to map.
+    if (std::isinf(nearZ) && std::isinf(farZ)) return {};
     const float yScale = 1.0f / tanHalf;
     const float xScale = yScale / aspect;
-    const float zScale = farZ / (farZ - nearZ);
+    const SDepthTerms depth = perspectiveDepth(nearZ, farZ);
     // The 1 in the third row copies z into w for the later division. With near 1 and far 101,
-    // zScale is 1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1.
-    return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zScale, 1, 0, 0, -nearZ * zScale, 0};
+    // depth.scale is 1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1.
+    return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
 }
 
 // Solves the eight unknowns h of x' = (h0 x + h1 y + h2) / (h6 x + h7 y + 1),
